The recovery tests check that left-behind rows can be restored or deleted for good, but not that either action can be undone. The rows that recovery names for undo are not checked either, so an incomplete list would lose user data on undo without any test failing.

Please cover this on both stores. The named rows must match what a restore adds and what a delete removes, and undo and redo of a restored version and of a deleted product group must work. A refused restore should also be shown to leave the stored data unchanged.

Recovery offers two actions on a group of left-behind rows: give them their owner back, or delete them for good. Both have a companion function that names the affected rows for the undo history. `OrphanOwnerRow` names the row a restore adds, and `OrphanRows` names the rows `DeleteOrphans` removes. The present tests exercise the actions and count what remains, but they do not use either companion.

The gap matters because of how `TKCUndoHistory` works. `Record` keeps images of exactly the rows it is handed, before and after the write, and `Undo` writes those images back. A row that the delete removes but the list omits has no image, so undo cannot bring it back. The user would see a successful undo and still be missing an item. Nothing in the counting checks would reveal that.

Take the product group `(2, -1)`. The existing check expects `DeleteOrphans` to return 3. Suppose `OrphanRows` returned only two of those three rows. With the present lines the delete still returns 3, the `versions` count is still 1 and the `Items` count is still 2, so the test passes. With the new lines `OfProduct.size()` is 2 where 3 is expected, and the test fails before anything is deleted.

I want to compare the named rows with the store without assuming how a key spells its table name. A small fixture helper, `CountPresent`, therefore builds its query from `Row.Table` and `Row.ID` and adds up the rows it finds. The alternative is to compare keys against literal table names, but that would tie the test to letter case, which SQL ignores for these names. The helper goes through the fixture's `QueryInt`, which reads with a connection of its own, so it sees committed data and not just what the program's connection believes.

In the delete test I take both lists before the first delete. All three product rows and the one version row must exist at that point. After the product group goes, `CountPresent(OfProduct)` must be 0 while `CountPresent(OfVersion)` is still 1, which shows that the two groups do not overlap. After the second delete the version group's count is 0 as well. The existing counts on `versions` and `Items` stay, because they catch the opposite mistake: a delete that takes more than its list names.

For restores, the two owner keys come from `OrphanOwnerRow(1, 2)` and `OrphanOwnerRow(2, -1)`. Neither row exists before the restores, so the helper gives 0, and afterwards it must give 2. If the key for the version carried the product's ID, 1, instead of 2, it would name a version that already exists, and the first check would fail with 1. The calls to `RestoreOrphanOwner` themselves stay as they are.

Checking the lists alone does not prove that undo works, so I also want a full round trip through the history. For the deleted product group, the test dumps the store, records the delete with the rows from `OrphanRows`, undoes it and requires the dump to equal the first one. A dump is stricter than a count: an item that came back with an altered text, time or ID would still be counted but would change the dump. Redo must then give the same dump as right after the delete.

The history expects a write that returns 0 on success, whereas `DeleteOrphans` returns the number of rows it removed and `RestoreOrphanOwner` returns nothing. Passing `DeleteOrphans` through directly would hand `Record` a 3, which it would treat as a failure, so it would keep no step. Each test therefore wraps its call in a short lambda that returns 0. I assert `CanUndo` and `CanRedo` before using them, because `Undo` and `Redo` do nothing without a step, and the assertion gives a clearer failure than a dump mismatch.

The restore round trip uses the missing version 2 of product 1. Undo has to remove the owner row and leave the items alone, so the dump must match the one taken before the restore. After redo I check that the owner is present and that one group is left, rather than comparing dumps again. The restored row probably carries times taken from the clock, and the point here is that the owner is back and its group is whole, not how such a value is written out.

Dumping three tables in several tests calls for one helper, `DumpStore`, which joins `software`, `versions` and `Items` using the fixture's `DumpTable`. That function already handles both the file and the server. I put `TKCUndoHistory` in the tests directly instead of going through the data-access object, because the history writes through `GlobalDataBase`, the same connection the recovery functions are given here. The file should then include the history's header by name, not rely on the recovery header bringing it in.

The refused restore also deserves a firmer check. When item rows sit under version 3, which belongs to product 2, restoring `(1, 3)` raises `EKRecover`, and the test then counts versions with ID 3 and `SoftwareID` 2. If the refusal came only after the version had been renamed, that count would still be 1 and the test would pass. Comparing `DumpStore()` before and after the exception catches it, along with any stray product or item row. The existing count stays beside it.

These are all expectations of documented behaviour, so no program code has to change. The suite is built on the fixture that runs each test on the database file and on a PostgreSQL server, so the new tests cover both. The opening comment speaks only of a real database file, which is too narrow, so it should name the server and the undo coverage too.

@@ -1,10 +1,11 @@
-// What deletes leave behind, found, restored under the old IDs and deleted for good, on a real
-// database file.
+// What deletes leave behind, found, restored under the old IDs and deleted for good, and both
+// taken back through the undo history, on a real database file and on a server.
 #include <gtest/gtest.h>
 
 #include "TestSupport.h"
 #include "data/records/Progress.h"
 #include "data/safety/Recover.h"
+#include "data/undo/UndoHistory.h"
 
 namespace {
 
@@ -25,6 +26,21 @@
     AddLooseItem(2, 77, "lost in 77", itFixed);
     ASSERT_EQ(Versions().DeleteVersion(2), 0);
     ASSERT_EQ(Softwares().DeleteSoftware(2), 0);
+  }
+
+  // How many of Rows the store holds now.
+  std::int64_t CountPresent(const std::vector<TKTRowKey>& Rows) const {
+    std::int64_t Found = 0;
+    for (const TKTRowKey& Row : Rows) {
+      Found += QueryInt("SELECT COUNT(*) FROM " + Row.Table +
+                        " WHERE ID=" + std::to_string(Row.ID));
+    }
+    return Found;
+  }
+
+  // Every product, version and item as the store holds them now.
+  std::string DumpStore() const {
+    return DumpTable("software") + "\n" + DumpTable("versions") + "\n" + DumpTable("Items");
   }
 
   static std::string Texts(const std::vector<TKTOrphan>& Rows) {
@@ -63,8 +79,11 @@
 }
 
 TEST_P(RecoverTest, RestoringTheOwnersBringsEveryRowBackIntoTheLists) {
+  const std::vector<TKTRowKey> Owners = {OrphanOwnerRow(1, 2), OrphanOwnerRow(2, -1)};
+  EXPECT_EQ(CountPresent(Owners), 0);
   RestoreOrphanOwner(*GlobalDataBase, 1, 2);
   RestoreOrphanOwner(*GlobalDataBase, 2, -1);
+  EXPECT_EQ(CountPresent(Owners), 2);
   TKTSoftware Product;
   Softwares().GetSoftware(2, Product);
   EXPECT_EQ(Product.SoftwareName, "Recovered product 2");
@@ -90,10 +109,19 @@
 }
 
 TEST_P(RecoverTest, DeleteForGoodRemovesOnlyTheGroupsRows) {
+  // The rows named for undo are the ones that go.
+  const std::vector<TKTRowKey> OfProduct = OrphanRows(*GlobalDataBase, 2, -1);
+  const std::vector<TKTRowKey> OfVersion = OrphanRows(*GlobalDataBase, 1, 2);
+  ASSERT_EQ(OfProduct.size(), 3u);
+  ASSERT_EQ(OfVersion.size(), 1u);
+  EXPECT_EQ(CountPresent(OfProduct), 3);
   EXPECT_EQ(DeleteOrphans(*GlobalDataBase, 2, -1), 3);
+  EXPECT_EQ(CountPresent(OfProduct), 0);
+  EXPECT_EQ(CountPresent(OfVersion), 1);
   EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM versions"), 1);
   EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM Items"), 2);
   EXPECT_EQ(DeleteOrphans(*GlobalDataBase, 1, 2), 1);
+  EXPECT_EQ(CountPresent(OfVersion), 0);
   EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM Items"), 1);
   EXPECT_TRUE(FindOrphans(*GlobalDataBase).empty());
   // Rows a page shows are never deleted as left behind.
@@ -101,12 +129,54 @@
   EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM Items WHERE VersionID=1"), 1);
 }
 
+TEST_P(RecoverTest, UndoOfADeleteForGoodBringsTheWholeGroupBack) {
+  const std::string Before = DumpStore();
+  const std::vector<TKTRowKey> Rows = OrphanRows(*GlobalDataBase, 2, -1);
+  const auto Delete = [] {
+    DeleteOrphans(*GlobalDataBase, 2, -1);
+    return 0;
+  };
+  TKCUndoHistory History;
+  ASSERT_EQ(History.Record({"Delete", "Product", "2"}, Rows, Delete), 0);
+  EXPECT_EQ(CountPresent(Rows), 0);
+  const std::string Deleted = DumpStore();
+  ASSERT_TRUE(History.CanUndo());
+  History.Undo();
+  EXPECT_EQ(DumpStore(), Before);
+  EXPECT_EQ(FindOrphans(*GlobalDataBase).size(), 2u);
+  ASSERT_TRUE(History.CanRedo());
+  History.Redo();
+  EXPECT_EQ(DumpStore(), Deleted);
+}
+
+TEST_P(RecoverTest, UndoOfARestoreTakesOnlyTheOwnerAway) {
+  const std::string Before = DumpStore();
+  const std::vector<TKTRowKey> Owner = {OrphanOwnerRow(1, 2)};
+  const auto Restore = [] {
+    RestoreOrphanOwner(*GlobalDataBase, 1, 2);
+    return 0;
+  };
+  TKCUndoHistory History;
+  ASSERT_EQ(History.Record({"Restore", "Version", "2"}, Owner, Restore), 0);
+  EXPECT_EQ(CountPresent(Owner), 1);
+  ASSERT_TRUE(History.CanUndo());
+  History.Undo();
+  EXPECT_EQ(DumpStore(), Before);
+  ASSERT_TRUE(History.CanRedo());
+  History.Redo();
+  EXPECT_EQ(CountPresent(Owner), 1);
+  // Only the missing product's group is left.
+  EXPECT_EQ(FindOrphans(*GlobalDataBase).size(), 1u);
+}
+
 TEST_P(RecoverTest, AVersionIDTakenByAnotherProductCanOnlyBeDeleted) {
   AddLooseItem(1, 3, "filed under a version of product 2", itBug);
   const std::vector<TKTOrphanGroup> Groups = FindOrphans(*GlobalDataBase);
   ASSERT_EQ(Groups.size(), 3u);
   EXPECT_EQ(Groups[2].VersionID, 3);
+  const std::string Before = DumpStore();
   EXPECT_THROW(RestoreOrphanOwner(*GlobalDataBase, 1, 3), EKRecover);
+  EXPECT_EQ(DumpStore(), Before);
   EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM versions WHERE ID=3 AND SoftwareID=2"), 1);
   EXPECT_EQ(DeleteOrphans(*GlobalDataBase, 1, 3), 1);
 }
